The DC analysis has an `accelerate` option that takes Newton steps instead of the relaxed plain step, but the DC tests run with plain steps alone. A fault in the accelerated path could give wrong temperatures, skip sweep points or disturb a later plain run, and these tests would still pass.

Please cover accelerated DC runs for the thermal network result, the sweep rules, the refusal of bad sweep steps, what a listener is told, the files written with and without kept iteration files, and a plain run that follows an accelerated one. Existing checks must stay as strict.

`DcOptions` has two switches. `keepIterationFiles` decides whether each iteration's files stay on disk, and `accelerate` replaces the relaxed plain step with Newton steps on each point's fixed point. `DcIterationFilesAreWrittenOnlyWhenKept` sets the first one. None of the tests I am about to touch sets the second, because they call `RunDcAnalysis(state())` or pass options in which `accelerate` keeps its default of false.

That matters because the accelerated path is a different way of choosing the next temperature, and the next temperature is what this analysis exists to find. A wrong slope or a step taken from the wrong point could settle a device somewhere the thermal network does not allow. It could also fail to settle at all. Nothing in the present checks would notice either fault.

The useful property is that the step method must not change the answer. A settled point is a temperature that the circuit and the thermal resistance agree on within the tolerance, whichever steps lead there. So most of what I want is already written as checks on plain runs, and the natural move is to apply those checks to both kinds of run. A separate set of weaker checks for Newton steps would say less.

`DcPointsObeyTheThermalNetwork` is the clearest example. Its problem is `DiodeProblem(0, 1.5, 6, 25)`, and today one plain run gives four rows, at 0, 1.5, 3 and 4.5. For each row the power must be the product of voltage and current, and the temperature must lie within 1 K of 295 + 25 times that power. With the loop the same problem runs twice, so eight rows go through those checks, and the last row of each run must still be above 330 K.

Running both methods side by side also allows a direct comparison. Each run may stop up to 1 K away from the temperature it aims at, so two correct runs need not agree exactly, and demanding equal files would be wrong. The diode is fed through a 2 ohm resistor, and its power should change little with its own temperature, so the loop gain is small. Two settled temperatures for one sweep value should therefore differ by no more than about 2 K, and that is the bound I use.

The sweep rules need a different treatment. Those cases use zero thermal resistance, so every point settles in its first iteration and the log has four lines per point. For the sweep from 5 to 0 by -1 the present checks want the points 5, 4, 3, 2, 1, twenty log lines, and a final `dc= ` value of 0. I leave all of that on the plain run and follow it with an accelerated run of the same problem.

For that second run I check the sweep values and the temperatures. With no resistance the computed temperature equals the ambient of 295 K, so a Newton step has a zero difference to work from. That is the place where a careless slope estimate would divide by zero, and a bad number would show up in the temperature column. I do not repeat the log line count for the accelerated run, because the log's layout is not what this case is about.

In `DcFailures`, two problems are refused before a circuit file exists: a step of 0, and a sweep from 3 to 2 with a step of 1. The refusal concerns the problem and not the method, so both option values should give the same failure text and leave no `c1.cir`. I put the two cases in a loop over the option. I leave the flipping stand-in case on plain steps. Its power depends on the parity of the run, and nothing I know rules out that a Newton step lands near one of its two temperatures by chance.

The program with a window keeps one `AnalysisState` between runs, which is the reason for the test that puts a transient problem between two DC runs. An accelerated run is another kind of predecessor, since whatever it learns about slopes must not survive into the next run. That test already holds the `c.tem` text of a fresh plain run in `fresh`. Running accelerated and then plain again, and comparing with the same text, is a strict and cheap check.

The front ends follow a run through `AnalysisListener`, so the reports of an accelerated run deserve their own test. The interface says that an `AcceptedPoint` carries the values of the accumulated files, so I compare the sweep value, probes, powers and temperatures with `c.wyn`, `c.moc` and `c.tem`. Iterations must be numbered from 1 without a gap. `largestDeviation` must be the distance between the given and the computed temperature, and for the last iteration it must be at most 1 K.

I considered folding this into the existing listener test as well. That test goes on to require that the last computed temperature equals the last one in the file exactly. It is probably true of accelerated runs too, but it is a statement about how the row is formed, and I would rather not fix it for Newton steps without need. The `Recorder` class serves the new test as it is.

The file test has two dimensions once acceleration is included, so its loop over `keep` becomes a small table of four cases, each with its own folder name, and `outputs` gains an index for the step method. The comparison at the end is made within a method: kept against in memory for plain steps, and the same for Newton steps. Comparing across methods would be a mistake, because the number of iterations and the last digits may differ.

That test also requires more than four iterations for its four points, and this should hold with Newton steps as well. The point at 1.5 V follows one at zero power, so its first iteration probably starts from the ambient. Its power should lift the diode several kelvin, which is beyond the 1 K tolerance and forces at least one further iteration. I therefore leave that assertion alone.

Several places need options that differ in the one field, so a small helper that returns a `DcOptions` with `accelerate` set keeps the calls short, and the file test can still set `keepIterationFiles` on the result. I deliberately do not assert that Newton steps need fewer iterations than plain ones. On a circuit with such a small loop gain the gain may be nil, and a test that counts iterations would break on harmless tuning. What should be pinned down is the result, the files and the reports.

@@ -19,26 +19,42 @@
     ".PROBE/CSDF V(2) I(D1)\n"
     ".END\n";
 
+// The options of a run with the plain step, or with Newton steps.
+DcOptions Steps(bool accelerate) {
+  DcOptions options;
+  options.accelerate = accelerate;
+  return options;
+}
+
 TEST_F(AnalysisTest, DcPointsObeyTheThermalNetwork) {
   WriteLines("c.cir", kDiodeCircuit);
   WriteLines("c.par", DiodeProblem(0, 1.5, 6, 25));
-  RunDcAnalysis(state());
-  const auto results = Numbers("c.wyn", 0);
-  const auto powers = Numbers("c.moc", 0);
-  const auto temperatures = Numbers("c.tem", 0);
-  ASSERT_EQ(results.size(), 4u);  // 0, 1.5, 3, 4.5
-  ASSERT_EQ(powers.size(), 4u);
-  ASSERT_EQ(temperatures.size(), 4u);
-  for (std::size_t n = 0; n < results.size(); ++n) {
-    const double sweep = 1.5 * static_cast<double>(n);
-    EXPECT_EQ(results[n][0], sweep);
-    const double power = results[n][1] * results[n][2];
-    EXPECT_NEAR(powers[n][1], power, 1e-6 * std::fabs(power) + 1e-12);
-    EXPECT_NEAR(temperatures[n][1], 295 + 25 * power, 1.0) << "at " << sweep;
-  }
-  // The hottest point is tens of kelvin above ambient: the loop really iterated.
-  EXPECT_GT(temperatures.back()[1], 330);
-  // Only the run's own files remain beside the inputs.
+  std::vector<double> settled[2];
+  for (const bool accelerate : {false, true}) {
+    SCOPED_TRACE(accelerate ? "Newton steps" : "plain steps");
+    RunDcAnalysis(state(), Steps(accelerate));
+    const auto results = Numbers("c.wyn", 0);
+    const auto powers = Numbers("c.moc", 0);
+    const auto temperatures = Numbers("c.tem", 0);
+    ASSERT_EQ(results.size(), 4u);  // 0, 1.5, 3, 4.5
+    ASSERT_EQ(powers.size(), 4u);
+    ASSERT_EQ(temperatures.size(), 4u);
+    for (std::size_t n = 0; n < results.size(); ++n) {
+      const double sweep = 1.5 * static_cast<double>(n);
+      EXPECT_EQ(results[n][0], sweep);
+      const double power = results[n][1] * results[n][2];
+      EXPECT_NEAR(powers[n][1], power, 1e-6 * std::fabs(power) + 1e-12);
+      EXPECT_NEAR(temperatures[n][1], 295 + 25 * power, 1.0) << "at " << sweep;
+      settled[accelerate].push_back(temperatures[n][1]);
+    }
+    // The hottest point is tens of kelvin above ambient: the loop really iterated.
+    EXPECT_GT(temperatures.back()[1], 330);
+  }
+  // The diode's power hardly depends on its temperature here, so both runs end within about
+  // 1 K of the same temperature.
+  for (std::size_t n = 0; n < settled[0].size(); ++n)
+    EXPECT_NEAR(settled[1][n], settled[0][n], 2.0) << "point " << n;
+  // Only the runs' own files remain beside the inputs.
   EXPECT_EQ(Files(), (std::vector<std::string>{"a1.cir", "c.cir", "c.moc", "c.par", "c.tem",
                                                "c.wyn", "wyniki.txt"}));
 }
@@ -68,21 +84,34 @@
     EXPECT_EQ(log[2].size(), 8u);
     EXPECT_EQ(log[3].substr(0, 4), "dc= ");
     EXPECT_EQ(std::strtod(log.back().c_str() + 4, nullptr), c.points.back() + c.step);
+    // Newton steps have nothing to correct here: the same points, each at the ambient.
+    RunDcAnalysis(state(), Steps(true));
+    const auto accelerated = Numbers("c.wyn", 0);
+    const auto temperatures = Numbers("c.tem", 0);
+    ASSERT_EQ(accelerated.size(), c.points.size());
+    ASSERT_EQ(temperatures.size(), c.points.size());
+    for (std::size_t n = 0; n < accelerated.size(); ++n) {
+      EXPECT_EQ(accelerated[n][0], c.points[n]);
+      EXPECT_NEAR(temperatures[n][1], 295, 1e-6);
+    }
   }
 }
 
 TEST_F(AnalysisTest, DcFailures) {
   WriteLines("c.cir", kDiodeCircuit);
-  // A zero step is refused before anything runs.
-  WriteLines("c.par", DiodeProblem(0, 0, 5, 25));
-  EXPECT_NE(FailureOf([&] { RunDcAnalysis(state()); }).find("sweep step is 0"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists("c1.cir"));
-  // So is a step that leads away from the end: only the start would be tried, and recorded
-  // only if its first iteration happened to settle.
-  WriteLines("c.par", DiodeProblem(3, 1, 2, 25));
-  EXPECT_NE(FailureOf([&] { RunDcAnalysis(state()); }).find("leads away from the sweep end"),
-            std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists("c1.cir"));
+  for (const bool accelerate : {false, true}) {
+    SCOPED_TRACE(accelerate ? "Newton steps" : "plain steps");
+    const auto run = [&] { RunDcAnalysis(state(), Steps(accelerate)); };
+    // A zero step is refused before anything runs.
+    WriteLines("c.par", DiodeProblem(0, 0, 5, 25));
+    EXPECT_NE(FailureOf(run).find("sweep step is 0"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("c1.cir"));
+    // So is a step that leads away from the end: only the start would be tried, and recorded
+    // only if its first iteration happened to settle.
+    WriteLines("c.par", DiodeProblem(3, 1, 2, 25));
+    EXPECT_NE(FailureOf(run).find("leads away from the sweep end"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("c1.cir"));
+  }
 
   // A circuit without a .PROBE line would record nothing: every device at 295 K.
   std::string noProbe = kDiodeCircuit;
@@ -149,6 +178,11 @@
   state().baseName = "c";
   RunDcAnalysis(state());
   EXPECT_EQ(ReadFile("c.tem"), fresh);
+
+  // Nor may anything an accelerated run learned stay behind for a plain one.
+  RunDcAnalysis(state(), Steps(true));
+  RunDcAnalysis(state());
+  EXPECT_EQ(ReadFile("c.tem"), fresh);
 }
 
 // Records what a run reports.
@@ -198,6 +232,39 @@
   EXPECT_EQ(recorder.iterations.back().computedTemperatures[0], temperatures.back()[1]);
 }
 
+TEST_F(AnalysisTest, AcceleratedDcRunReportsItsIterationsAndPoints) {
+  WriteLines("c.cir", kDiodeCircuit);
+  WriteLines("c.par", DiodeProblem(0, 1.5, 6, 25));
+  Recorder recorder;
+  state().listener = &recorder;
+  RunDcAnalysis(state(), Steps(true));
+  state().listener = nullptr;
+
+  const auto results = Numbers("c.wyn", 0);
+  const auto powers = Numbers("c.moc", 0);
+  const auto temperatures = Numbers("c.tem", 0);
+  ASSERT_EQ(results.size(), 4u);
+  ASSERT_EQ(recorder.points.size(), results.size());
+  for (std::size_t n = 0; n < results.size(); ++n) {
+    const AcceptedPoint& p = recorder.points[n];
+    EXPECT_EQ(p.x, results[n][0]);
+    EXPECT_EQ(p.probes, std::vector<double>(results[n].begin() + 1, results[n].end()));
+    EXPECT_EQ(p.powers, std::vector<double>(powers[n].begin() + 1, powers[n].end()));
+    EXPECT_EQ(p.temperatures,
+              std::vector<double>(temperatures[n].begin() + 1, temperatures[n].end()));
+  }
+  ASSERT_GE(recorder.iterations.size(), results.size());
+  int number = 0;
+  for (const IterationReport& r : recorder.iterations) {
+    EXPECT_EQ(r.iteration, ++number);
+    ASSERT_EQ(r.givenTemperatures.size(), 1u);
+    ASSERT_EQ(r.computedTemperatures.size(), 1u);
+    EXPECT_EQ(r.largestDeviation, std::fabs(r.computedTemperatures[0] - r.givenTemperatures[0]));
+  }
+  // Newton steps settle a point by the same measure as the plain ones.
+  EXPECT_LE(recorder.iterations.back().largestDeviation, 1.0);
+}
+
 // The run log without its clock lines, which differ from run to run.
 std::string LogWithoutClock(const std::string& log) {
   std::string out;
@@ -212,22 +279,32 @@
 TEST_F(AnalysisTest, DcIterationFilesAreWrittenOnlyWhenKept) {
   namespace fs = std::filesystem;
   const fs::path top = fs::current_path();
-  std::map<std::string, std::string> outputs[2];
-  for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "kept" : "in memory");
-    const fs::path folder = top / (keep ? "kept" : "memory");
+  struct Case {
+    const char* where;
+    bool accelerate;
+    bool keep;
+  } cases[] = {
+      {"memory", false, false},
+      {"kept", false, true},
+      {"newton-memory", true, false},
+      {"newton-kept", true, true},
+  };
+  std::map<std::string, std::string> outputs[2][2];  // by accelerate, then by keep
+  for (const auto& [where, accelerate, keep] : cases) {
+    SCOPED_TRACE(where);
+    const fs::path folder = top / where;
     fs::create_directory(folder);
     fs::current_path(folder);
     WriteLines("c.cir", kDiodeCircuit);
     WriteLines("c.par", DiodeProblem(0, 1.5, 6, 25));
     state_ = std::make_unique<AnalysisState>();
     state().baseName = "c";
-    DcOptions options;
+    DcOptions options = Steps(accelerate);
     options.keepIterationFiles = keep;
     RunDcAnalysis(state(), options);
     for (const char* name : {"c.wyn", "c.moc", "c.tem", "a1.cir"})
-      outputs[keep][name] = ReadFile(name);
-    outputs[keep]["wyniki.txt"] = LogWithoutClock(ReadFile("wyniki.txt"));
+      outputs[accelerate][keep][name] = ReadFile(name);
+    outputs[accelerate][keep]["wyniki.txt"] = LogWithoutClock(ReadFile("wyniki.txt"));
     const auto log = Lines("wyniki.txt");
     const long iterations = std::count(log.begin(), log.end(), std::string("startuj\xEA"));
     ASSERT_GT(iterations, 4);
@@ -244,7 +321,8 @@
     EXPECT_EQ(Files(), expected);
     fs::current_path(top);
   }
-  EXPECT_EQ(outputs[0], outputs[1]);
+  EXPECT_EQ(outputs[false][false], outputs[false][true]);
+  EXPECT_EQ(outputs[true][false], outputs[true][true]);
 }
 
 // A failed iteration's files are there when its failure names them, in memory or not.
